GET /api/v1/jobs always returns the whole job table, so a client waiting on running checks also downloads finished jobs with their release notes. Let clients pass an optional state query parameter to list just the jobs in that state, and answer 400 for an unknown state.

route_jobs leaves its request parameter unnamed, so nothing in the query string can affect the answer. The loop over the slots pushes each one whose state is not kEmpty. The writer is given a limit of 16u << 20 because release notes may each be 64 KiB before escaping. A client that only wants to know which checks are still running therefore receives finished jobs too, and has to discard them itself.

I want the filter in the loop that fills the jobs vector, because the later steps then work on a shorter list and need no change. The accepted names should come from state_name, which already holds the words used for job states. A reverse lookup that walks from kQueued to kFailed and compares against state_name avoids a second list of strings that could drift. Starting at kQueued also keeps "empty" out, since that is only the default text for a slot without a job. kEmpty can then stand for both "no match" in the lookup and "no filter" in the route.

A misspelled state should be refused rather than ignored, because a full list would look like a valid filtered answer. query_text returns false both for an absent parameter and for a value longer than its limit, so I pass sizeof req.query as the limit. A decoded value cannot be longer than the query that holds it, so an overlong value also gets the 400. The check belongs before the JSON writer is initialised, so the early return has nothing to free. A request without the parameter keeps listing each non-empty slot. A client that already sends a state parameter will notice the difference, as its value is ignored today.

Suppose job 3 has succeeded and job 5 is running. Today ?state=running lists both jobs, and with the filter it lists only job 5. Today ?state=done also lists both, and afterwards it gets 400 invalid_job_state with "state" as the field. A test should pin down those two cases, the unfiltered list, an empty value and "empty" as refusals, and a valid state that no job is in. It should also check the reply's count, which probably follows the filtered vector. The OpenAPI description of this route is probably built elsewhere and still has to be checked for the new parameter.

@@ -36,6 +36,14 @@
     case kFailed: return "failed";
     default: return "empty";
     }
+}
+
+// The job state a client names, or kEmpty when no job can be in a state of that name.
+int state_of(const std::string& name) {
+    for (int s = kQueued; s <= kFailed; s++)
+        if (name == state_name(s))
+            return s;
+    return kEmpty;
 }
 
 // id 0 means the slot holds no job. The three times are monotonic milliseconds and stay 0 until
@@ -271,7 +279,16 @@
     return ret;
 }
 
-int route_jobs(int fd, const ZMCLI_WebRequest&, const RouteContext&) {
+int route_jobs(int fd, const ZMCLI_WebRequest& req, const RouteContext&) {
+    // The optional "state" query lists only the jobs in that state; kEmpty stands for no filter.
+    int wanted = kEmpty;
+    std::string state;
+    if (query_text(req, "state", &state, sizeof req.query)) {
+        wanted = state_of(state);
+        if (wanted == kEmpty)
+            return api_error(fd, 400, "invalid_job_state", "state must be queued, running, succeeded or failed",
+                             false, "state");
+    }
     ZMCLI_JsonWriter w;
     // Release notes may each be 64 KiB before escaping.
     zmcli_json_writer_init(&w, 4096, 16u << 20);
@@ -282,7 +299,7 @@
         if (g_jobs) {
             std::vector<const JobSlot*> jobs;
             for (const JobSlot& s : g_jobs->slots)
-                if (s.state != kEmpty)
+                if (s.state != kEmpty && (wanted == kEmpty || s.state == wanted))
                     jobs.push_back(&s);
             // The jobs are sorted by id, so the list runs from oldest to newest whatever slots
             // they occupy.
